The picture file dialog shows a thumbnail of the current file and nothing else about it. Users cannot tell a 400 by 300 copy from the full-size original, because both fill the same small box. When a file cannot be decoded, the box just stays blank, as it does for a folder, although the decoder reports a reason. Below the thumbnail, show the picture's width and height, or the reason why there is no picture. Folders should still show nothing. The thumbnail may move up a little to make room, but must not jump as the text changes.

The preview today is a single QLabel that addPreview places in the grid of the dialog. On every currentChanged signal, the lambda clears the label, returns early when the path is not a regular file, and otherwise sets a pixmap from readThumbnail with a box of kPreviewSize by kPreviewSize, which is 160 by 160. When readThumbnail throws a vcl::Exception, the handler discards it and leaves the label empty. Two useful facts are lost on the way: how large the picture really is, and why a file has no thumbnail.

The loss matters because the thumbnail is scaled to fit the box. A 4000 by 3000 photograph and a 400 by 300 copy of it both come out at 160 by 120, so the two look the same in the preview. On the failure side, a damaged JPEG, a file over the decoder's limits and a folder all give the same blank box, and the user learns the difference only after accepting the dialog, if at all. Both answers are already available in Picture.h: pictureSize reads the width and height from the header alone, and the exceptions carry a worded reason.

I put the text in a second label below the thumbnail. Painting it over the pixmap would hide part of a small picture, and a tooltip has to be discovered first. File size and date do not belong there, since Qt's own dialog has columns for them. The width and height are what the list lacks. The text for a good picture is therefore only the two numbers with a multiplication sign between them, which also needs no translation.

The message of a failure has the form Cannot load picture "<path>": <reason>. A label 168 pixels wide cannot hold a long path well, because a path without spaces gives word wrapping few places to break, and the user already knows which file is current. So failureReason looks for the quoted path followed by a colon and a space, and keeps what comes after it. Searching for the exact path is safer than cutting at the first colon, because a file name may itself contain one. If a message ever has a different form, the search fails and the whole message is shown, which is clumsy but loses nothing.

Take /pics/photo.jpg with a declared size of 4000 by 3000. At present the lambda sets a 160 by 120 pixmap and does nothing more. With the new code the same pixmap appears, and the label below reads 4000 × 3000. Now take /pics/scan.jpg, and suppose that readThumbnail throws Cannot load picture "/pics/scan.jpg": damaged data. At present the exception is dropped and the box is blank. Afterwards the box is still blank, but the text below says damaged data.

The order of the two reads is deliberate. The thumbnail comes first and the dimensions second, and pictureDimensions catches its own vcl::Exception and returns an empty string. If the header read failed for a file that readThumbnail can decode, the user would still get the thumbnail that appears today, only without numbers. Letting that second exception reach the outer handler would put a failure reason under a perfectly good picture. The price is that the file is opened a second time, but pictureSize needs only the header, so I accept that rather than compute the size from the reduced image, which no longer knows it.

The layout needs some care. The thumbnail currently sits alone in a new column that spans the existing rows, and being of fixed size it is centred in that space. I put both labels in a QVBoxLayout, and add that layout to the same cell with Qt::AlignVCenter, so the pair is centred as a block and the thumbnail moves up somewhat. The text label gets a fixed size as well: the same 168 pixels of width, so the column grows no wider, and the height of kDetailLines lines. With a line spacing of 16 pixels, that is 64 pixels. If the height followed the text, the thumbnail would shift each time the user moved from a picture to an undecodable file.

Four lines should be enough for the reasons the decoders give, though that is an assumption about their wording. A longer one is cut at the bottom, and because the text is aligned to the top, its beginning stays readable. The label uses Qt::PlainText, since a message kept whole contains a file name, and QLabel would otherwise guess whether a name with angle brackets is markup.

Both labels are cleared at the start of the lambda, before the isFile check, so moving from a picture to a folder leaves neither an old thumbnail nor old numbers behind. One detail still has to be checked: pictureSize gives the size that the file declares, and if readThumbnail applies a camera's rotation, the numbers could be the other way round from the thumbnail. The caller in platform/LinuxServices.cpp passes a title, a filter and the several flag and gets its list of paths back, and none of that is affected.

A test can emit currentChanged on the dialog and look at the two labels by object name. The existing name preview stays, and the new label is called previewDetails. The cases worth pinning down are a valid picture larger than the box, where the text must give the full size and not the thumbnail's; a text file named like a picture, where the pixmap is null and the text is a reason without the path; and a folder chosen right after a picture, where both labels are empty. Comparing the position of preview before and after a failure would guard the reserved height.

@@ -1,7 +1,8 @@
 /*
- * Runs a file dialog for pictures, with a thumbnail of the current file beside the list. The
- * caller's filter text is converted to Qt's form, and the preview label is added to the dialog's
- * own grid and refreshed through readThumbnail whenever the current entry changes.
+ * Runs a file dialog for pictures, with a thumbnail of the current file beside the list and, below
+ * it, the picture's width and height or the reason why it cannot be shown. The caller's filter text
+ * is converted to Qt's form, and the two preview labels are added to the dialog's own grid and
+ * refreshed whenever the current entry changes.
  */
 #include "platform/imaging/PictureFileDialog.h"
 
@@ -13,18 +14,42 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 namespace platform::imaging {
 
 namespace {
 
 constexpr int kPreviewSize = 160;
+// Lines of text reserved below the thumbnail, so that it keeps its place whatever the text is.
+constexpr int kDetailLines = 4;
 
-// Shows the picture under the cursor of the file list.
+// The width and height for the user, or nothing when the file's header does not give them.
+QString pictureDimensions(const QString &path)
+{
+    try {
+        const QSize size = pictureSize(path);
+        return QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+    } catch (const vcl::Exception &) {
+        return {};
+    }
+}
+
+// What follows the quoted path in a decoder's message; the file list already shows which file is
+// meant. A message in another form is kept whole.
+QString failureReason(const vcl::Exception &error, const QString &path)
+{
+    const QString &message = error.message();
+    const QString lead = QStringLiteral("\"") + path + QStringLiteral("\": ");
+    const qsizetype at = message.indexOf(lead);
+    return at < 0 ? message : message.mid(at + lead.size());
+}
+
+// Shows the picture under the cursor of the file list, with its dimensions below.
 void addPreview(QFileDialog &dialog)
 {
     auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
-    // Without a grid layout there is nowhere to put the label, and the dialog simply works without
+    // Without a grid layout there is nowhere to put the labels, and the dialog simply works without
     // a preview.
     if (!grid)
         return;
@@ -33,17 +58,31 @@
     preview->setFixedSize(kPreviewSize + 8, kPreviewSize + 8);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    // Goes into a new column after the last one and spans all the existing rows.
-    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
+    auto *details = new QLabel(&dialog);
+    details->setObjectName(QStringLiteral("previewDetails"));
+    // A message may contain a file name, which must not be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setFixedSize(kPreviewSize + 8, details->fontMetrics().lineSpacing() * kDetailLines);
+    // Both go into a new column after the last one, which spans all the existing rows.
+    auto *column = new QVBoxLayout;
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignVCenter);
+    column->addWidget(preview);
+    column->addWidget(details);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, details](const QString &path) {
         preview->clear();
+        details->clear();
         // Clears the preview for folders and empty paths without trying to decode them.
         if (!QFileInfo(path).isFile())
             return;
         try {
             preview->setPixmap(QPixmap::fromImage(readThumbnail(path, QSize(kPreviewSize, kPreviewSize))));
-        } catch (const vcl::Exception &) {
-            // Not a picture: the preview stays empty.
+            details->setText(pictureDimensions(path));
+        } catch (const vcl::Exception &error) {
+            // Not a picture, or one that cannot be read: the thumbnail stays empty and the text
+            // says why.
+            details->setText(failureReason(error, path));
         }
     });
 }
